Two listening tests in ListeningTest.cpp, the one that changes pitch while playing and the one that compares the reported position with the sound, set several pitches but never check which pitch is heard. Both would still pass if the player ignored the setting. They should fail unless the tone sounds at the pitch that was set, because a musician would notice that first.

The first test renders 0.6 s after each `setPitch` and collects everything in `heard`, which it then measures as a whole. One of its two measures is `worstStep`, bounded by the tone's frequency at the highest pitch, +5 semitones. That is a good check for clicks, but it only sets an upper limit on how steep the waveform may be. The position test has a similar gap: it compares `reachedAt` with `onset`, and `heardOnset` finds the onset from the level alone, whatever the frequency. Neither test ties the value given to `setPitch` to what comes out.

A concrete case is a player whose `setPitch` does nothing. At pitch 3 the tone should move from 440 Hz to about 523 Hz, but it would stay at 440 Hz. Against the 587 Hz bound, a plain 440 Hz tone gives a worst step of about 0.75, well below 1.15, so the present click check passes. Measuring the share of energy at 523 Hz gives close to zero for that same sound, and about 2/3 when the shift really happens.

`shareAt` already measures exactly this, so I prefer it to an FFT peak search or a tighter `worstStep` bound. A tighter bound would still accept a tone that is too low. Because `shareAt` applies a Hann window, a pure tone scores 2/3 rather than 1, so 0.5 is a demanding threshold that still leaves some room for the pitch shifter's imperfections. A 100 ms window separates frequencies by about 10 Hz per bin. The closest pitches that follow each other in the first test are two semitones apart, which is 48 Hz between 392 and 440 Hz, so a stale pitch cannot pass as the new one.

The check has to skip the moment of change. `TimePitchNode` crossfades over 30 ms, and in that time both pitches sound legitimately, so I leave out the first 100 ms of each stretch and test every full 100 ms after it. That gives five windows for each 0.6 s part, and four for the opening 0.5 s, which should sound at pitch 0. The sequence also returns to 0 from both +5 and -2, so a shift that fails to clear is caught as well. A guard on the length keeps a stretch that is too short from passing with no window measured.

In the position test, rendering stops once the position reaches 1.0, so there is too little tone in `heard` to judge its pitch. I render another 0.3 s after the timing comparison and before `stop(true)`, which leaves that comparison undisturbed. The song's tone runs from 1.0 to 2.0 s, so the extra stretch lies inside it and yields two windows for each pitch. Since both tests use a 440 Hz tone, one shared helper fits both, and a `SCOPED_TRACE` in the first test's loop names the pitch that fails.

@@ -21,6 +21,20 @@
     QString file(const QString &name, const std::vector<float> &stereo) { return wavFile(name, stereo); }
 };
 
+// The 440 Hz tone sounds shifted by `pitch` semitones in every full 100 ms of a stretch but the
+// first, which may hold the crossfade of a pitch change or the tone's rise. Through the Hann window
+// a pure tone's share is 2/3; that of a tone two semitones away is next to nothing.
+void expectPitch(const std::vector<float> &stretch, float pitch)
+{
+    const double shifted = 440 * std::pow(2.0, pitch / 12);
+    const int64_t window = kRate / 10;
+    const int64_t frames = int64_t(stretch.size() / 2);
+    ASSERT_GE(frames, 2 * window) << "too short to tell its pitch";
+    for (int64_t at = window; at + window <= frames; at += window)
+        EXPECT_GT(shareAt(stretch, kRate, at, at + window, shifted), 0.5)
+            << "not the pitch that was set, " << double(at) / kRate << " s into the stretch";
+}
+
 } // namespace
 
 TEST_F(ListeningTest, pitchChangesWhilePlayingNeitherClickNorDip)
@@ -30,9 +44,12 @@
     engine->load(file("tone.wav", stereo), {}, {});
     engine->play();
     std::vector<float> heard = render(0.5);
+    expectPitch(heard, 0);
     for (float pitch : {3.0f, 5.0f, 0.0f, -2.0f, 0.0f}) {
+        SCOPED_TRACE(pitch);
         engine->setPitch(pitch);
         const auto part = render(0.6);
+        expectPitch(part, pitch);
         heard.insert(heard.end(), part.begin(), part.end());
     }
     EXPECT_LT(worstStep(heard, kRate, 440 * std::pow(2.0, 5.0 / 12)), 1.15);
@@ -103,6 +120,9 @@
         const int64_t onset = heardOnset(heard, 0.5, kRate);
         ASSERT_GE(onset, 0);
         EXPECT_NEAR(double(reachedAt), double(onset + kRate / 100), 0.002 * kRate);
+        // The position held for the shifted sound: the tone, which lasts until 2.0 s, goes on at
+        // the pitch that was set.
+        expectPitch(render(0.3), pitch);
         engine->stop(true);
     }
 }
